With several keyboard layouts configured, the X11 read of held keys ignores which layout is active. With US first and French active, the key that types A there is taken for Q, so the wrong key is recorded as held when the window gets the focus. Where two keys type the same thing, just one of them is noticed.

Held keys should be read by what they type unshifted in the active layout, counting every key that types it. A key the active layout does not type unshifted should be found as it is today, and walking keys should keep going by place.

DownIn turns the server's bit vector of keycodes into game codes. The walking keys go by place, through PlaceCodes, and every other row of kKeyTable goes through XKeysymToKeycode. That call answers with one keycode for a keysym, and it knows nothing of the layout group that is active. It searches the whole keyboard map, where the first configured layout comes first. So with two layouts loaded and the second one active, the answer usually belongs to the layout the person is not typing on.

This matters because the rest of the backend names a key by what it types. GameKeyOf in keys.h lets a walking key's place win and otherwise looks up the SDL keycode, and SDL probably derives that keycode from the active group. KeysDown then stores the set as downBeforeFocus_, so that a key held since before the focus is no press until it has been let go. If DownIn names another key than SDL does, the held key is not covered and an innocent one is.

Take US first and French second, with French active, and let the person hold the key right of Tab, say keycode 24. It types q in US and a in French. Today XKeysymToKeycode for q gives 24, so the flag for Q is set. For a it gives the keycode at AC01, which is a walking place and is skipped, so A stays false. With the new lines, keycode 24 is known to type a, so A is set. The keysym q is found at AC01, which is skipped as a place, so Q stays false.

The second fault has the same root. If Caps Lock is configured as a second Escape, two keycodes carry that keysym, say 9 and 66, and XKeysymToKeycode returns just one of them, which is 9. Holding 66 therefore leaves Escape false today. Going through the keycodes and comparing what each one types sets Escape for either key.

I turn the question around: for each keycode, which keysym does it type unshifted in the active group? PlaceCodes already fetches a keyboard description, but with a mask of 0, so it holds no keysyms. Asking for XkbAllClientInfoMask brings the key types and keysyms along in that request, and XkbGetState adds one more round trip for the group. The function then returns both the places and the typed keysyms, so I rename it ReadLayout and give it a small struct as its result.

XkbKeycodeToKeysym looks like the shorter route, but it takes the group literally and gives NoSymbol when a key has fewer groups than the active index. Escape and the arrows often have a single group, so I would have to write the wrap, clamp and redirect rules myself. XkbTranslateKeyCode applies those rules from the description I already hold. With a state built from no modifiers and the active group, it gives the unshifted keysym.

A strict reading by the active layout would lose keys that are found today. On a French keyboard the digits are on the shifted level, and a Russian layout types no Latin letters at all. So when no keycode types a row's keysym, that row still asks XKeysymToKeycode, exactly as now. The same path covers a failed XkbGetMap or XkbGetState: the typed array then holds just NoSymbol, which matches no row, and every row takes the old lookup. The fallback has to depend on whether any key types the keysym, not on whether such a key is down. Otherwise q in the French example would fall back to keycode 24 and set Q again.

The walking places keep their precedence, because both ways of finding a keycode pass through the same check against the places before a flag is set. One limit remains for the KeymapNotify snapshot: the key vector is from the moment of the focus, while the group is read when the event is handled. A layout switch in between would be read with the newer group. The event carries no group, so I accept that.

A test needs a real X server with a configured keymap, since the results come from the server's description. It should pin down the French-active case with keycode 24 giving A and not Q, and both Escape keys setting Escape. It should also check that a digit on French and a letter on a Russian layout beside US are still found, and that the key at AD02 gives W and not Z on French.

@@ -15,34 +15,65 @@
 
 bool IsDown(const char* keymap, KeyCode code) { return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0; }
 
-// The keycodes at the walking keys' places (kPlaceTable), by their names in the server's
-// keyboard description; 0 where it names none so.
-std::array<KeyCode, kPlaceTable.size()> PlaceCodes(Display* display) {
-  std::array<KeyCode, kPlaceTable.size()> codes{};
-  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-  if (keyboard == nullptr) return codes;
+// The server's keyboard description, as far as reading the held keys needs it.
+struct KeyLayout {
+  // The keycodes at the walking keys' places (kPlaceTable), by their names; 0 where none is
+  // named so.
+  std::array<KeyCode, kPlaceTable.size()> places{};
+  // By keycode: what the key types unshifted in the layout active now; NoSymbol where nothing.
+  std::array<KeySym, XkbMaxLegalKeyCode + 1> typed{};
+};
+
+// Empty where the server has no such description.
+KeyLayout ReadLayout(Display* display) {
+  KeyLayout layout;
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (keyboard == nullptr) return layout;
   if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
       keyboard->names->keys != nullptr) {
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
       const char* name = keyboard->names->keys[code].name;  // four letters, not terminated
       for (size_t i = 0; i < kPlaceTable.size(); ++i) {
-        if (std::strncmp(name, kPlaceTable[i].xkbName, XkbKeyNameLength) == 0) codes[i] = static_cast<KeyCode>(code);
+        if (std::strncmp(name, kPlaceTable[i].xkbName, XkbKeyNameLength) == 0) layout.places[i] = static_cast<KeyCode>(code);
       }
     }
   }
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    // Xlib settles which group a key uses that has fewer of them than the active one's number.
+    const unsigned int unshifted = XkbBuildCoreState(0, state.group);
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+      unsigned int usedModifiers = 0;
+      KeySym keysym = NoSymbol;
+      if (XkbTranslateKeyCode(keyboard, static_cast<KeyCode>(code), unshifted, &usedModifiers, &keysym))
+        layout.typed[static_cast<size_t>(code)] = keysym;
+    }
+  }
   XkbFreeKeyboard(keyboard, 0, True);
-  return codes;
+  return layout;
 }
 
 // `keymap` is the server's bit vector of keycodes, as XQueryKeymap and KeymapNotify give it. A
-// key at a walking key's place counts as that, whatever it types.
+// key at a walking key's place counts as that, whatever it types; any other as what it types in
+// the active layout.
 void DownIn(Display* display, const char* keymap, KeySet& down) {
-  const auto places = PlaceCodes(display);
+  const KeyLayout layout = ReadLayout(display);
+  const auto& places = layout.places;
   for (size_t i = 0; i < kPlaceTable.size(); ++i) down[static_cast<size_t>(kPlaceTable[i].game)] = IsDown(keymap, places[i]);
+  const auto markIfDown = [&](const KeyRow& row, KeyCode code) {
+    if (std::find(places.begin(), places.end(), code) != places.end()) return;
+    if (IsDown(keymap, code)) down[static_cast<size_t>(row.game)] = true;
+  };
   for (const KeyRow& row : kKeyTable) {
-    const KeyCode code = XKeysymToKeycode(display, row.keysym);
-    if (std::find(places.begin(), places.end(), code) != places.end()) continue;
-    if (IsDown(keymap, code)) down[static_cast<size_t>(row.game)] = true;
+    bool typed = false;
+    for (size_t code = 0; code < layout.typed.size(); ++code) {
+      if (layout.typed[code] != row.keysym) continue;
+      typed = true;
+      markIfDown(row, static_cast<KeyCode>(code));
+    }
+    // Not typed unshifted in this layout (a French one's digits, a Russian one's Latin letters):
+    // the key that has it shifted or in another layout.
+    if (!typed) markIfDown(row, XKeysymToKeycode(display, row.keysym));
   }
 }
 
